The server log tests count captured lines, but the capture can collect the wrong ones. It takes messages of any category, so a stray message from Qt breaks an exact count. Which server lines appear depends on the logging rules of the machine, so a developer who switches debug output on or info off gets failures that say nothing about the log. The capture is also unsafe when several threads log at once. The tests should see just the server log's own info and warning lines, whatever the environment, and should cover refusals noted from many threads. Messages from elsewhere should still reach the normal output.

The fixture judges `ServerLog` by the contents of a `QStringList`, and that list is filled by `captureLine`, a process-wide Qt message handler. The checks are mostly exact sizes and exact positions, so they are only as good as the list. At present `captureLine` appends whatever it receives, as long as `capturedLines` is set. It puts the category in front of the text, but it never uses the category to decide whether the message belongs in the list.

That is the first fault. Any message logged through Qt while a test runs counts as a line of the server log. Take the check at the end of the quiet-minutes test, `EXPECT_EQ(lines.size(), 3)`. If some Qt class emits one message in the `default` category during that test, the list holds four entries and the check fails, although the log has behaved correctly. The message itself is also swallowed, because the handler does not pass anything on.

The second fault is the dependence on logging rules. The categories are at info level by default, and `served()` logs at debug level only. Someone who exports `QT_LOGGING_RULES` with debug enabled for these categories therefore probably gets a captured line for each served request. With info disabled, the lines that the tests expect probably do not arrive at all. Neither outcome says anything about the budget that these tests are meant to check.

The third fault is the append itself. Qt calls a message handler on the thread that logs, and `QStringList` gives no protection against simultaneous appends. The many-threads test makes 160,000 calls from 8 threads, so with debug output enabled the handler can run on several threads at once and corrupt the list. With debug off the test does not hit this, but a test that calls `note()` from several threads may do so, depending on whether `ServerLog` writes its lines while it holds its own mutex. The fixture should not rely on that detail.

I fix the selection in the handler. A small helper, `isServerCategory`, tests for the prefix `vrex.server.`, which covers the four declared categories as well as the `vrex.server.counts` category of the counts line. Filtering in the handler is better than making each check count by prefix with `linesStartingWith`, because the exact sizes are valuable: they would also catch an unexpected server line with different wording. With the handler selecting, those checks keep their full strength.

Messages of other categories go to the handler that was installed before. Dropping them would keep the list clean too, but it would hide a Qt warning that may explain a failure. The handler is a plain function without state, so the previous handler has to move from a fixture member to a variable beside `capturedLines`. The handler copies that pointer under the mutex and calls it after releasing the mutex, so foreign code never runs while the capture lock is held.

For the rules I considered `QLoggingCategory::setFilterRules`, but rules from the environment take precedence over the ones set there, so it would not help in exactly the case that matters. A category filter installed with `installFilter` has the last word. `enableServerLines` first runs the previous filter and then, for the server's categories only, turns debug off and info and warning on. Other categories keep the configuration that the developer chose. Dropping debug messages in the handler would be simpler, but it could not bring back info lines that a rule has disabled.

There is one subtlety in the filter. `installFilter` applies the new filter to the existing categories before it returns the old one, so `previousFilter` is still null on the first pass. That is harmless, because those categories have already been configured by the old filter, and the new one only overrides the three levels that it sets. Categories registered later go through the old filter first. When `TearDown` puts the old filter back, Qt runs it over the categories again, which restores their levels.

The order in `SetUp` and `TearDown` needs care. In `SetUp` the list pointer and the previous handler are both set while the mutex is held, and the new handler goes in under the same lock. A message from another thread therefore waits until both are in place. In `TearDown` the handler comes out first and the pointer is cleared under the mutex afterwards. A call still in progress on another thread then finds either a valid list or null, and in the second case a server line is dropped.

The tests read `lines` directly without taking the mutex. That is sound as long as every thread that writes to the log has been joined before the list is read, which is how the existing threaded test works and how the new one works too. Messages of other categories from some other thread no longer touch the list, so they cannot interfere with these reads. Wrapping the list in a locked type would change nearly every check for no further gain.

Three things should be pinned down. First, a message in the default category must not appear in the list, before or after a real line. With one `qInfo` call, one sign-in note and another `qInfo` call, the present handler collects three entries, while the new one collects only `vrex.server.auth: signed in: u1`. Second, the served-requests test should check, before it clears the list, that the opened session is the only line. With debug enabled by the environment, the current capture would probably hold far more than one entry at that point.

Third, the per-minute share should hold when refusals are noted concurrently, which is where a safe handler matters. I use 8 threads with 500 refusals each, so 4,000 events fall in one minute because the manual clock does not move. The share is 10 lines, so the list must hold 10 entries, and the counts line after a flush must report 4,000 refused and 3,990 lines left out. I derive the expected numbers from the constants, so the test follows the budget if it changes. The test does not check which refusals get the ten lines, since that depends on scheduling.

Finally, `linesStartingWith` uses `std::count_if`, and the mutex needs its own header, so I include `<algorithm>` and `<mutex>` directly instead of relying on other headers to bring them in. `QLoggingCategory` gets a direct include for the same reason, now that the fixture names the type itself. All of this stays within the test code, and `ServerLog` needs no change.

@@ -3,8 +3,11 @@
 #include "platform/clock/Clock.h"
 #include "server/log/ServerLog.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,29 +16,65 @@
 namespace vrex::server {
 namespace {
 
-// Qt takes the message handler as a plain function, which can carry no state, so it reaches the
-// running test's list through this pointer. It is null outside SetUp and TearDown, and the handler
-// then drops the message.
+// Qt takes the message handler and the category filter as plain functions, which can carry no
+// state, so they reach the running test's list, and what was installed before them, through these
+// variables. Qt calls the handler on the thread that logs, so the list is filled under the mutex.
+std::mutex captureMutex;
+// Null while no test of the fixture runs; the handler then drops the server's lines.
 QStringList* capturedLines = nullptr;
-
-void captureLine(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (capturedLines) capturedLines->append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+QtMessageHandler previousHandler = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+bool isServerCategory(const char* name)
+{
+    return QString::fromLatin1(name).startsWith(QStringLiteral("vrex.server."));
+}
+
+// Keeps the server log's lines for the test; any other message goes to the handler before.
+void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        if (isServerCategory(context.category)) {
+            if (capturedLines) capturedLines->append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+            return;
+        }
+        next = previousHandler;
+    }
+    if (next) next(type, context, message);
+}
+
+// Gives the server's categories the levels the tests count on, whatever QT_LOGGING_RULES says.
+void enableServerLines(QLoggingCategory* category)
+{
+    if (previousFilter) previousFilter(category);
+    if (!isServerCategory(category->categoryName())) return;
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, true);
+    category->setEnabled(QtWarningMsg, true);
 }
 
 class ServerLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The list is set before the handler goes in, and TearDown takes the handler out before it
+        previousFilter = QLoggingCategory::installFilter(enableServerLines);
+        // The handler goes in under the mutex, so a message from another thread waits until the
+        // list and the handler before are both set. TearDown takes the handler out before it
         // clears the pointer, so a message logged during a test finds its list.
+        const std::lock_guard<std::mutex> lock(captureMutex);
         capturedLines = &lines;
-        previous = qInstallMessageHandler(captureLine);
+        previousHandler = qInstallMessageHandler(captureLine);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(previous);
-        capturedLines = nullptr;
+        qInstallMessageHandler(previousHandler);
+        {
+            const std::lock_guard<std::mutex> lock(captureMutex);
+            capturedLines = nullptr;
+        }
+        QLoggingCategory::installFilter(previousFilter);
     }
     qsizetype linesStartingWith(const QString& start) const
     {
@@ -48,7 +87,6 @@
     clock::ScopedClock scoped{manual};
     ServerLog log;
     QStringList lines;
-    QtMessageHandler previous = nullptr;
 };
 
 TEST_F(ServerLogTest, underLoadEachKindHasItsShareOfLinesAndTheMinuteEndsWithItsCounts)
@@ -98,6 +136,16 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(ServerLogTest, messagesOfOtherCategoriesAreNotTakenForTheLogsLines)
+{
+    qInfo("a message from elsewhere, before the line");
+    EXPECT_TRUE(lines.isEmpty());
+    log.note(ServerEvent::signedIn, lcServerSignIn(), QtInfoMsg, QStringLiteral("signed in: u1"));
+    qInfo("a message from elsewhere, after the line");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("vrex.server.auth: signed in: u1"));
+}
+
 TEST_F(ServerLogTest, requestsServedOnManyThreadsAtOnceAreEachCounted)
 {
     log.note(ServerEvent::connectionOpened, lcServerSessions(), QtInfoMsg, QStringLiteral("session 1 opened"));
@@ -111,6 +159,7 @@
     // All threads are done before the clock moves, so the 8 * 20,000 = 160,000 calls fall in one
     // minute and one line. A lost increment would show as a smaller number.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lines.size(), 1) << "only the opened session has a line";
     manual.advance(std::chrono::seconds(61));
     lines.clear();
     log.flush();
@@ -119,6 +168,32 @@
         << lines[0].toStdString();
 }
 
+TEST_F(ServerLogTest, refusalsOnManyThreadsAtOnceShareTheMinutesLines)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < kEach; ++i)
+                log.note(ServerEvent::requestRefused, lcServerAccess(), QtInfoMsg, QStringLiteral("refused %1").arg(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Which refusals get the lines is up to the scheduler; how many do is not.
+    EXPECT_EQ(lines.size(), ServerLog::kLinesPerKindAndMinute);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("vrex.server.access: refused")), ServerLog::kLinesPerKindAndMinute);
+
+    manual.advance(std::chrono::seconds(61));
+    lines.clear();
+    log.flush();
+    ASSERT_EQ(lines.size(), 1);
+    constexpr int kAll = kThreads * kEach;
+    EXPECT_EQ(lines[0], QStringLiteral("vrex.server.counts: in the last minute: 0 requests served, %1 refused; 0 connections "
+                                       "opened, 0 closed; 0 sign-ins, 0 refused; 0 database failures (%2 lines left out)")
+                            .arg(kAll)
+                            .arg(kAll - ServerLog::kLinesPerKindAndMinute));
+}
+
 TEST(ServerLogText, aClientsLongOrManyLinedTextIsCut)
 {
     // The cut at the line break keeps a client's text from starting a log line of its own.
